The digest test for the four-week exception report writes its files only one way: into the program directory, with the CSV under its default name. The same report can also go to an output folder, or have its CSV saved under a name the user chooses, and this test pins neither. A change made for speed could alter those bytes unnoticed. Please cover both destinations for the same report, requiring the bytes already pinned, and check that files sent elsewhere do not also appear in the program directory. Each digest should still be recorded in one place.

The test builds the four-week data, checks that the outcome is `Checked` with more than 400 exceptions, and calls `writeExceptionReport` once with `{std::nullopt, true, std::nullopt}`. It then compares a map from file name to digest with three literal values for `Exceptions.csv`, `Exceptions.pdf` and `Exceptions.txt`. That pins one combination of `ExceptionFileOptions`: no output folder, CSV wanted, no CSV name of the user's own.

The other two fields of that struct are real destinations. `outDir` sends the report to a folder under names that carry the site and the dates, which is what scheduled runs use, and `csvFile` puts the CSV under a chosen name and takes precedence over `csv`. The opening comment says that changes made for speed must leave all three files as they are, yet a faster path taken only for an output folder or a chosen CSV name would pass this test whatever it wrote.

No new digest values are needed. The destination decides where a file goes and what it is called, and by the header's description it has no bearing on the content. The three existing values are therefore the right expectation for every destination, and this is a stronger check than separate digests, because it also says that the destinations agree with each other. I move the values into `kCsvDigest`, `kPdfDigest` and `kTextDigest`, so a deliberate change of the output still means updating each value once.

The cases should share the setup and the call, so the body of the present test becomes a helper that takes the options and fills a map. I make it a `void` function with an output parameter because the two preconditions are `ASSERT_EQ` and `ASSERT_GT`, and these gtest macros can only be used in a function returning `void`. Returning the map would force me to turn them into `EXPECT` checks and carry on with bad data. If a precondition fails, the helper returns early, the map stays empty and the comparison in the calling test fails as well.

I considered writing all the destinations from one test with one `PdfPrint`. That would also test whether the object can be reused, which is a different question, and a failure would not say which of the two broke. With the helper, each case has its own site directory and its own `print`, so a difference in the PDF points to the destination.

For the output folder I compare by extension instead of by full name. The digests are this file's subject, and the exact form of the dated names belongs in a test of `exceptionReportPath`. The folder is a `TempDir`, which already exists. That matters because creating a missing folder is described as the job of `createExceptionReport`, not of the function called here. With `{out.path(), true, std::nullopt}` the map by extension must be `.csv` with `14c1511ed512a1be`, `.pdf` with `c19fc98f12b6045d` and `.txt` with `7b0dc1865f8ebbb2`. The present test never passes such options, so a wrong byte there goes unseen today.

Matching digests alone do not prove where the files went, since the map keeps only the file name. The folder case therefore checks that every returned name exists under `out`, and that none of the three default names exists in the program directory. Without the second check, a writer that left an extra copy behind would still pass.

For the chosen CSV name I pass `csv` as true together with `out / "rounds.csv"`, because that is the combination in which precedence matters. The expected map holds `Exceptions.pdf`, `Exceptions.txt` and `rounds.csv`, the last with the CSV digest `14c1511ed512a1be`. If `csv` won instead, the map would hold `Exceptions.csv` and the comparison would fail. If both CSV files were written and only one returned, the check that `Exceptions.csv` is absent from the program directory would catch it.

The existing case keeps its name, its options and its three expected pairs, so it demands exactly what it demands now. The file needs `<filesystem>` for the existence checks, and the opening comment should say that the digests hold for these destinations too. The one assumption I rely on is that neither the text nor the PDF prints its own path. That is probably so, since the listing takes only a title, a footer and a subtitle, and if it were not, the new folder case would show it at once. The cost is that the four-week data is built three times instead of once, which I accept for independent cases.

@@ -2,6 +2,7 @@
 // of a dozen pages (continuation pages with their banner and repeated heading band, shaded rows,
 // a Windows-1252 location name) and the CSV. Changes made for speed must leave all three as
 // they are; a change of the output itself updates the digests here, on purpose and visibly.
+// The same digests hold for a report in an output folder and for a CSV under a chosen name.
 #include "core/CheckpointList.h"
 #include "core/testing/Digest.h"
 #include "core/testing/FakeDesktop.h"
@@ -10,6 +11,7 @@
 #include "reports/tests/ExceptionFixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -56,8 +58,16 @@
     return dir.load("North Gate", "240304", "240401", "240327 2300");
 }
 
-TEST(ExceptionDigest, EveryFileOfAFourWeekReportIsAsBefore) {
-    ExceptionSiteDir dir;
+// The pinned digests, the same wherever the files go.
+constexpr const char* kCsvDigest = "14c1511ed512a1be";
+constexpr const char* kPdfDigest = "c19fc98f12b6045d";
+constexpr const char* kTextDigest = "7b0dc1865f8ebbb2";
+
+using Digests = std::map<std::string, std::string>;
+
+// Writes the four-week report with these options and enters the digest of each file returned
+// under its file name; `actual` stays empty when the data is not as expected.
+void writeFourWeeks(ExceptionSiteDir& dir, const ExceptionFileOptions& options, Digests& actual) {
     const ExceptionReportData data = fourWeeks(dir);
     ASSERT_EQ(data.outcome, ExceptionOutcome::Checked);
     ASSERT_GT(data.findings.exceptions.size(), 400u);
@@ -69,18 +79,54 @@
     pdf::PdfPrint print(desktop.clock, desktop.locale);
     print.PdfSetMessages(messages.range(1, pdf::PdfPrint::kMessageCount));
     const auto files = writeExceptionReport(dir.programDir(), data, messages, settings, print,
-                                            {std::nullopt, true, std::nullopt});
+                                            options);
 
-    std::map<std::string, std::string> actual;
     for (const auto& file : files)
         actual[file.filename().string()] = digestOf(testing::readFile(file));
-    const std::map<std::string, std::string> expected = {
-        {"Exceptions.csv", "14c1511ed512a1be"},
-        {"Exceptions.pdf", "c19fc98f12b6045d"},
-        {"Exceptions.txt", "7b0dc1865f8ebbb2"},
+}
+
+TEST(ExceptionDigest, EveryFileOfAFourWeekReportIsAsBefore) {
+    ExceptionSiteDir dir;
+    Digests actual;
+    writeFourWeeks(dir, {std::nullopt, true, std::nullopt}, actual);
+    const Digests expected = {
+        {"Exceptions.csv", kCsvDigest},
+        {"Exceptions.pdf", kPdfDigest},
+        {"Exceptions.txt", kTextDigest},
     };
     EXPECT_EQ(actual, expected);
 }
 
+TEST(ExceptionDigest, AnOutputFolderReceivesTheSameBytes) {
+    ExceptionSiteDir dir;
+    const testing::TempDir out;
+    Digests actual;
+    writeFourWeeks(dir, {out.path(), true, std::nullopt}, actual);
+    Digests byExtension; // the names themselves carry the site and the dates
+    for (const auto& [name, digest] : actual) {
+        EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+        byExtension[std::filesystem::path(name).extension().string()] = digest;
+    }
+    const Digests expected = {{".csv", kCsvDigest}, {".pdf", kPdfDigest}, {".txt", kTextDigest}};
+    EXPECT_EQ(byExtension, expected);
+    for (const char* name : {"Exceptions.csv", "Exceptions.pdf", "Exceptions.txt"})
+        EXPECT_FALSE(std::filesystem::exists(dir.programDir() / name)) << name;
+}
+
+TEST(ExceptionDigest, ACsvUnderAChosenNameHasTheSameBytes) {
+    ExceptionSiteDir dir;
+    const testing::TempDir out;
+    Digests actual;
+    writeFourWeeks(dir, {std::nullopt, true, out / "rounds.csv"}, actual);
+    const Digests expected = {
+        {"Exceptions.pdf", kPdfDigest},
+        {"Exceptions.txt", kTextDigest},
+        {"rounds.csv", kCsvDigest},
+    };
+    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(std::filesystem::exists(out / "rounds.csv"));
+    EXPECT_FALSE(std::filesystem::exists(dir.programDir() / "Exceptions.csv"));
+}
+
 } // namespace
 } // namespace kestrova
